The nesting test claims to cover every kind of deep nesting, but it only builds files with deep child lists and deep containers. Fallback caches within fallback caches and layers within layers also recurse with the file's structure, and a hostile file can nest them just as far. No case here holds them to the nesting limit.

Please cover both. Nested past the limit, each should fail with the nesting error like the existing cases. Nested well below it, each should load, so we know that depth is what gets refused and not the way the test files are written.

`EveryKindOfDeepNestingFailsWithTheNestingError` works from a table of named files, each nested to `kMaxNestingDepth + 8`. The table holds three entries: objects in child lists, chunk-form containers and older-form containers. The name promises more than that, because objects also nest through their caches and layers nest through their own child lists.

The header's comment on `kMaxNestingDepth` says that every reader recursing with the file's structure passes through `ReadChunkList` or `ReadContainer`, which carry the guard. If that holds, caches and layers are already limited. It is still a claim about each node's own reading code, and a cache or layer reader that went around the shared list reader would break it without any of the three present files noticing. The gap is therefore in the test, and I expect the program to need no change.

I build the two new shapes from the scene specs instead of raw chunks. The raw form suits child lists because an object chunk and a list chunk are all they need. A fallback cache sits inside the object chunk, behind the placement values, so writing it by hand would repeat a payload layout that `WriteScene` already knows. `ObjectSpec::Fallback` and `LayerSpec::Child` express the same structure directly, and the scene writer keeps the layout right.

Each helper starts with the innermost node and wraps it `depth` times. Assigning the result of `Fallback` or `Child` straight back to the chain would copy the whole chain at every step, because both return a reference to the owner. Moving the chain into the owner and the owner back into the chain avoids that copy. This calls `std::move` in the file itself, so I include `<utility>` rather than rely on another header bringing it in.

With `kMaxNestingDepth` at 512, the table's depth is 520. Today that gives three files, none with a cache or a child layer. With the new entries it gives five: one adds an object with 520 fallback caches inside each other, the other a layer with 520 descendants in a single line. Each cache or layer step should take at least one nesting level, so both files must cross the limit whatever the exact cost of a step is. They go through the same loop as the other entries, so they are held to the same expectations.

A failure on its own proves less than it seems to, since a mistake in how a helper nests things could hide behind it. I therefore add a test that uses the same two helpers at `kMaxNestingDepth / 8`, which is 64. Both scenes must load there and leave the nesting depth at 0. For the caches I also follow `GetFirstFallback` from the top object and expect 65 objects, the 64 owners plus the innermost one. That shows the caches are read as nested objects and not skipped.

I choose an eighth of the limit instead of a depth just below it. A cache step probably takes two levels, one for the list and one for the object, but I have not confirmed that for caches or layers. At 64 steps there is room for about seven levels each, so the test does not depend on that detail. The exact boundary is a separate question and would tie these cases to the reader's internal accounting.

For layers the shallow case checks only the load result and the nesting depth. Counting layers would need accessors of the layer class that I would have to check first, and a completed load is enough to show that the written form is accepted. The layer helper passes goal id 0, which the scene writer defines as no goal, so the deep layer file brings no alias records into a test about nesting. The three existing entries keep their files and their depth.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "base_select.h"
 #include "c4d_tag.h"
@@ -41,6 +42,31 @@
   return c;
 }
 
+// An object whose fallback cache holds an object with a fallback cache of
+// its own, and so on, `depth` times.
+SceneSpec NestedFallbackCaches(int depth) {
+  ObjectSpec chain = ObjectSpec::Null("Innermost cache");
+  for (int i = 0; i < depth; ++i) {
+    ObjectSpec owner = ObjectSpec::Null("Cache owner");
+    owner.Fallback(std::move(chain));
+    chain = std::move(owner);
+  }
+  return SceneOf({chain});
+}
+
+// A layer with a child layer that has a child layer, and so on, `depth` times.
+SceneSpec NestedLayers(int depth) {
+  LayerSpec chain = LayerSpec::Named("Innermost layer", 0);
+  for (int i = 0; i < depth; ++i) {
+    LayerSpec parent = LayerSpec::Named("Parent layer", 0);
+    parent.Child(std::move(chain));
+    chain = std::move(parent);
+  }
+  SceneSpec scene;
+  scene.layers.push_back(chain);
+  return scene;
+}
+
 TEST(NestingLimit, EveryKindOfDeepNestingFailsWithTheNestingError) {
   const int depth = kMaxNestingDepth + 8;
   ObjectSpec withChunkContainers = ObjectSpec::Null("Deep chunk-form container");
@@ -53,12 +79,29 @@
               [](C4DWriter& w) { w.StartChunk(5154, 0).StartChunk(scene_chunk::kList, 0); }, 2)},
       {"chunk-form containers", WriteScene(SceneOf({withChunkContainers}))},
       {"older-form containers", WriteScene(SceneOf({withOlderContainers}))},
+      {"fallback caches in fallback caches", WriteScene(NestedFallbackCaches(depth))},
+      {"layers in layers", WriteScene(NestedLayers(depth))},
   };
   for (const auto& [what, bytes] : files) {
     LoadedScene loaded(bytes);  // every level is left again
     EXPECT_TRUE(!loaded.loaded && loaded.file->GetNestingDepth() == 0) << what;
     EXPECT_EQ(loaded.error, FILEERROR_NESTING) << what << ": " << FileErrorSymbol(loaded.error);
   }
+}
+
+// The same caches and layers well below the limit load: what the test above
+// sees refused is their depth, not the way they are written.
+TEST(NestingLimit, CachesAndLayersNestedWellBelowTheLimitLoad) {
+  const int depth = kMaxNestingDepth / 8;
+  LoadedScene caches(WriteScene(NestedFallbackCaches(depth)));
+  EXPECT_TRUE(caches.loaded) << FileErrorSymbol(caches.error);
+  EXPECT_EQ(caches.file->GetNestingDepth(), 0);
+  int levels = 0;
+  for (C4DBaseObject* o = caches.Object(0); o; o = o->GetFirstFallback()) ++levels;
+  EXPECT_EQ(levels, depth + 1);
+  LoadedScene layers(WriteScene(NestedLayers(depth)));
+  EXPECT_TRUE(layers.loaded) << FileErrorSymbol(layers.error);
+  EXPECT_EQ(layers.file->GetNestingDepth(), 0);
 }
 
 // Runs `work` on a thread of its own with a stack of `bytes`.
